The benchmark fixture's two section setups each spell out their log's file name twice, once for writing and once in the section record, and repeat the record's layout. State the naming and the layout once, so a log and its record cannot drift apart. The generated files and records stay the same.

Today need_split and need_span each build the path of their log by hand and then build a full record by hand. The literal "TaskLog.Task-1" stands in the write_task_log call and again under log_file, and "TaskLog.Task-2" is doubled in the same way. Both records carry the same four keys and the same log_start of 0. Only the id, the file name that follows from it, and the log_size really differ. If someone renames a log in one of its two spots, the section refers to a file that was never written, and the mistake probably shows only when a benchmark reads it.

I derive the file name from the id in log_name, and let make take the id and the log_size and build the record itself. The two setups then say only what sets them apart: the id, the target size and the log_size. I also consider folding both into one function that takes the section, the TaskLog and the target by parameter. It would need a flag to choose between a log_size of -1 and the exact byte count, and that reads worse than two short functions. So the early returns on split_section and span_section stay where they are.

The log_size has to remain an explicit argument, because the split record passes -1 while the span record passes span_log.bytes. The span log must also still be written before make is called, since its byte count is known only then. make has no callers beyond these two setups, as far as I know, so its parameters can change freely.

For the split section, the present lines write to archive->dir + "/TaskLog.Task-1" and record id "1", log_file "TaskLog.Task-1", log_start 0 and log_size -1. With the new lines, log_name("1") gives "TaskLog.Task-1", so the path and all four values are the same. For id "2" the name is "TaskLog.Task-2", and log_size is still span_log.bytes. A separate test adds little here; running the benchmarks against both sections exercises the names and the records.

@@ -84,18 +84,22 @@
     // the exact byte count.
     void need_split() {
         if (split_section) return;
-        split_log = write_task_log(archive->dir + "/TaskLog.Task-1", kSplitBytes);
-        split_section = make({{"id", "1"}, {"log_file", "TaskLog.Task-1"}, {"log_start", 0}, {"log_size", -1}});
+        split_log = write_task_log(archive->dir + "/" + log_name("1"), kSplitBytes);
+        split_section = make("1", -1);
     }
     void need_span() {
         if (span_section) return;
-        span_log = write_task_log(archive->dir + "/TaskLog.Task-2", kSpanBytes);
-        span_section =
-            make({{"id", "2"}, {"log_file", "TaskLog.Task-2"}, {"log_start", 0}, {"log_size", span_log.bytes}});
+        span_log = write_task_log(archive->dir + "/" + log_name("2"), kSpanBytes);
+        span_section = make("2", span_log.bytes);
     }
 
-    // The host "runner-1" matches the host written in every generated line.
-    std::shared_ptr<LogSection> make(Json record) {
+    // The file name of section `id`'s log, both on disk and in the section's record.
+    static std::string log_name(const std::string& id) { return "TaskLog.Task-" + id; }
+
+    // The section `id` over its log from the first byte on. The host "runner-1" matches the host
+    // written in every generated line.
+    std::shared_ptr<LogSection> make(const std::string& id, std::int64_t log_size) {
+        Json record = {{"id", id}, {"log_file", log_name(id)}, {"log_start", 0}, {"log_size", log_size}};
         return std::make_shared<LogSection>(archive, std::make_shared<Json>(std::move(record)), "runner-1");
     }
 };
